The descriptor limit tests depend too much on the hard limit of the process that runs them. Where that limit is below 8192 and cannot be raised, both tests skip completely, although some of their cases need far less. Where it can be raised but starts below a case's soft limit, the shell refuses the soft limit and the test fails before qordep starts. A case should run wherever its limits can be set, and a test should skip only when none of its cases can run. The limit setup itself should also be tested.

Two things in these tests tie the result to the environment instead of to qordep. One is the order in which `start_with` sets the limits. The other is the guard at the top of both tests, which asks for a hard limit of 8192 before any case is considered.

`start_with` emits `ulimit -Sn` for the soft limit and then `ulimit -Hn` for the hard one. Its comment explains the order by saying that the hard limit may not go below the soft one. That is right when limits are lowered, but the opposite restriction also exists: the soft limit may not go above the hard limit in force. If the shell's own hard limit is lower than the soft limit asked for, the first `ulimit` is rejected, even for a process that is allowed to raise the hard limit with the second.

The case 70000:100000 shows it. Suppose the test process has a hard limit of 65536 and the privilege to raise it. `hard_limit_allows(100000)` finds that 65536 is too low, tries the raise in a child and returns true, so the case runs. The shell then executes `ulimit -Sn 70000` against a hard limit of 65536 and fails. The `&&` chain stops there, `exec qordep` is never reached, and the assertion on `exit_code` fails although qordep has done nothing wrong.

Simply swapping the two commands would break the other direction. With an inherited soft limit of 4096 and the case 1024:1024, `ulimit -Hn 1024` would ask for a hard limit below the soft one. Choosing the order in C++ from `getrlimit` would work, but it adds a branch that has to be kept correct. Bash offers something simpler: `ulimit -n` without `-S` or `-H` sets both limits together. So I set both to the hard value and then bring the soft limit down with `ulimit -Sn`. Since every case has a soft limit no higher than its hard limit, the second step is always permitted. For 70000:100000 from 65536, the limits become 100000:100000 and then 70000:100000.

The guard is the second problem. On a machine with a fixed hard limit of 4096, `hard_limit_allows(8192)` is false and both tests skip at once. Yet the toss test has the case 1024:1024, and the archiver test has 2048:2048, and both are possible there. The first of these is the case in which the cache has to live within a limit it cannot raise, so losing it means losing a distinct behaviour and not just a repetition.

The toss test already checks `hard_limit_allows` for each case inside its loop, so the guard adds nothing but the lost coverage. I drop it from both tests and give the archiver test the same check per case. On the machine with 4096, the toss test then runs 1024:1024 and the archiver test runs 2048:2048, while the cases with higher hard limits are passed over. The comment about cases that run only where this process may give such a hard limit now fits all of them, so I shorten it to what is special about those rows.

Without the guard, a machine that allows none of the cases would go through the loop without checking anything and report a pass. I therefore count the cases that get past the check, and skip the test after the loop if the count is still zero. When only part of the table runs, the test still reports an ordinary pass, which is how the toss test already treats its larger cases.

The limit setup deserves its own test, because the failing combination depends on the machine and may never occur on a developer's. To pin it down, the shell can first give itself a known hard limit of 2048 and then apply the limits under test. Three targets cover the possible positions: 1024:1024 lowers both, 1024:8192 raises only the hard limit, and 4096:8192 puts the soft limit above the old hard one. The last one is what the present order cannot do. Printing `ulimit -Sn` and `ulimit -Hn` afterwards gives exact text to compare, with no need to start qordep.

That test has to know whether a process already lowered to 2048 may go back up, which is a different question from whether this process may. I move the trial in a child into a helper that takes both the starting and the target hard limit, and `hard_limit_allows` uses it with its own `rlim_max`. The child sets the soft limit level with the hard one at each step, so the helper works for lowering as well as raising. An unprivileged process with enough room can still run the 1024:1024 target and passes over the other two.

Splitting out the `ulimit` part of the command line lets the new test and `start_with` use the same text, so the test checks what the other two really run. The expectations on qordep itself, such as the reported limit, the number of open bases and the archiver's limit, stay as strict as they are. They simply get applied on more machines.

@@ -22,27 +22,38 @@
 using std::string;
 using std::vector;
 
-// The limits the shell starts the run with: soft first, as the hard one may
-// not go below it.
+// Shell commands that set these limits: both to the hard one in one call,
+// then the soft one down to its own value. The soft limit is so never above
+// the hard one on the way, whatever limits the shell had before.
+string set_limits(long soft, long hard) {
+    return "ulimit -n " + std::to_string(hard) + " && ulimit -Sn " + std::to_string(soft);
+}
+
+// The limits the shell starts the run with.
 string start_with(long soft, long hard) {
-    return "ulimit -Sn " + std::to_string(soft) + " && ulimit -Hn " + std::to_string(hard) +
-           " && exec qordep ";
-}
-
-// Whether this process may give a run a hard limit of `hard`: one above
-// its own takes a privilege, tried in a child.
+    return set_limits(soft, hard) + " && exec qordep ";
+}
+
+// Whether a process with a hard limit of `from` may set one of `to`: a
+// higher one takes a privilege, tried in a child.
+bool may_set_hard_limit(rlim_t from, rlim_t to) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit own{from, from}, next{to, to};
+        const bool ok = ::setrlimit(RLIMIT_NOFILE, &own) == 0 &&
+                        ::setrlimit(RLIMIT_NOFILE, &next) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether this process may give a run a hard limit of `hard`.
 bool hard_limit_allows(rlim_t hard) {
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
-    if (rl.rlim_max >= hard) return true;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit up{rl.rlim_cur, hard};
-        ::_exit(::setrlimit(RLIMIT_NOFILE, &up) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return rl.rlim_max >= hard || may_set_hard_limit(rl.rlim_max, hard);
 }
 
 // A line for the log: the soft limit of the run, as the kernel has it.
@@ -68,8 +79,29 @@
     return packet(packet_header({.orig = {2, 5020, 2, 0}, .dest = {2, 5020, 1, 0}}), msgs);
 }
 
+// The setup of the tests below: the limits asked for come out whether the
+// shell's own hard limit is above both, between them or below both.
+TEST(DescriptorLimit, TheShellSetsTheLimitsAskedForWhateverItsOwnAre) {
+    const long own = 2048;
+    struct Case {
+        long soft, hard;
+    } cases[] = {{1024, 1024}, {1024, 8192}, {4096, 8192}};
+    int ran = 0;
+    for (const Case& c : cases) {
+        const string soft = std::to_string(c.soft), hard = std::to_string(c.hard);
+        SCOPED_TRACE(soft + ":" + hard);
+        if (!may_set_hard_limit(rlim_t(own), rlim_t(c.hard))) continue;
+        ++ran;
+        Sandbox sb;
+        RunResult r = sb.run_shell("ulimit -n " + std::to_string(own) + " && " +
+                                   set_limits(c.soft, c.hard) + " && ulimit -Sn && ulimit -Hn");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, soft + "\n" + hard + "\n");
+    }
+    if (ran == 0) GTEST_SKIP() << "the hard limit allows none of the cases here";
+}
+
 TEST(DescriptorLimit, TheRunRaisesItsSoftLimitSoThatALargeTossKeepsEveryBaseOpen) {
-    if (!hard_limit_allows(8192)) GTEST_SKIP() << "the hard limit is below 8192 here";
     struct Case {
         long soft, hard;
         const char* limit;  // the run's soft limit
@@ -78,14 +110,15 @@
         {1024, 8192, "8192", true},
         // Nothing to raise: the cache keeps what the limit leaves room for.
         {1024, 1024, "1024", false},
-        // Where this process may give a run such a hard limit: raised only
-        // so far, and never lowered.
+        // Raised only so far, and never lowered.
         {1024, 100000, "65536", true},
         {70000, 100000, "70000", true},
     };
+    int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.soft) + ":" + std::to_string(c.hard));
         if (!hard_limit_allows(rlim_t(c.hard))) continue;
+        ++ran;
         Sandbox sb;
         sb.put_binary_on_path();
         sb.make_dir("in");
@@ -125,12 +158,12 @@
         for (int a = 1; a <= kAreas; ++a)
             ASSERT_EQ(sb.read_file("msg/" + tag_of(a) + ".jdx").size(), 8u) << tag_of(a);
     }
+    if (ran == 0) GTEST_SKIP() << "the hard limit allows none of the cases here";
 }
 
 // The archiver only records the soft limit it was started with and makes a
 // bundle.
 TEST(DescriptorLimit, ProgramsTheRunStartsGetTheLimitItWasStartedWith) {
-    if (!hard_limit_allows(8192)) GTEST_SKIP() << "the hard limit is below 8192 here";
     struct Case {
         long soft, hard;
         const char* run;    // the run's soft limit
@@ -139,8 +172,11 @@
         {1024, 8192, "8192", "1024"},
         {2048, 2048, "2048", "2048"},
     };
+    int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.soft) + ":" + std::to_string(c.hard));
+        if (!hard_limit_allows(rlim_t(c.hard))) continue;
+        ++ran;
         Sandbox sb;
         sb.put_binary_on_path();
         sb.make_dir("pkt");
@@ -166,6 +202,7 @@
         EXPECT_EQ(sb.read_file("child-limit"), string(c.child) + "\n");
         EXPECT_TRUE(sb.list_dir("pkt").empty()) << sb.log();
     }
+    if (ran == 0) GTEST_SKIP() << "the hard limit allows none of the cases here";
 }
 
 }  // namespace
